GameRoot.cpp spells out several decisions of the level flow twice. The level-start and level-finish reports each assemble the level's number, attempt count, loop and name. The saved-level and debug starts each fill the same scene data fields. The two revive answers, the two reloads into "Menu" and the two power-meter checks are also near copies, and the popup path of the revive offer is deeply nested. A fix to one copy can easily miss its twin. State each of these decisions once and flatten the revive offer, with no change in what the game, its reports or its saves do.

The weakness here is repetition, not wrong behaviour. Several steps of GameRoot contain a decision that a second step, or a second branch of the same step, writes out again. Nothing ties the copies together, so a later change to one of them can leave the other behind without a compile error.

The reports are the clearest case. LevelBuilderData passes FlowSeams::LevelStart the normalized level id, the attempt count, the loop and the level name, and EndGameData passes the same four values to FlowSeams::LevelFinished after the result and the place. The start and the finish of one attempt are meant to describe the same level, and the comment in LevelBuilderData says outright that they carry the same number. I want one function that turns a level number into those four values, so that the agreement no longer depends on two argument lists staying alike.

The moment at which the count is read matters. LevelBuilderData first saves the raised LevelCount and only then reports, so the shared function has to be called after SetLevelCount. If the saved count is 6 when the level is built, the present code saves 7 and reports 7, and EndGameData later reads 7 without raising it, provided nothing else has changed the counter in between. With the new code the save still happens first, the description is built afterwards and holds 7, and the finish report reads 7 again.

I keep the raising of the counter out of the shared function. It would be tempting to let it prepare everything for the start report, but EndGameData must not raise the counter, so a function with that side effect would either need a flag or break the finish report. A plain description that only reads is the simpler contract, and its comment can say that the count is the saved one.

Start has the second repetition. When there is no usable scene data, it makes a MainSceneData and fills CurrentLevel, LoopLevel and ExitToMenuOnTheEnd in one branch from DebugSettings and in the other from the save and two false values. Both branches assign the same three fields, and only the source differs. I can settle the question of debug settings once, choose the level from it, and let each of the two flags be true only when debug settings apply and ask for it.

Two inputs show that this is equivalent. With DebugSettingsApply and debug.Enabled both true, Level 4, Loop true and ExitToMenu false, the present branch gives 4, true and false, and the new expressions give the same. With DebugSettingsApply false, the same debug values and a saved level of 7, the present code takes the other branch and gives 7, false and false. In the new form the combined switch is false, so the level comes from the save and both flags are false although debug.Loop is true.

The conditional expression also keeps the save from being read when the debug level is used, as now. I move this work into a function of its own rather than shortening it inside Start, because Start is about getting the flow running and only needs to know that missing data is replaced. The comment about needing both switches moves along with the condition it explains.

ReviveScreenEntered builds two lambdas that differ only in the trigger they fire. Each holds a checked eng::Ref to the root and does nothing once the root is gone, and that safety rule is exactly the kind of thing that should exist in one place. One function that takes the root and the trigger and returns a FlowSeams::Callback covers both answers. FlowSeams::ShowRevivePopup takes that type by value, and the popup content's callbacks already accept lambdas without arguments, so they are probably the same kind of std::function.

The rest of that method is harder to read than it needs to be. The hook test encloses the popup lookup, which encloses the content setup and a return, and the hook call sits at the bottom as the fallback for two different reasons. I prefer to look the popup up once, with null meaning that the hook should answer, and to handle that case first. The lookup still happens only when no showRevivePopup is installed and the RevivePopup node is alive, so an installed answer keeps its precedence, and a node without the component still falls back to the hook.

RestartEntered has two branches with the same body, LoadScene("Menu", nullptr, true), under different conditions. Joining the conditions with a logical or keeps their order, so NextIsPowerMeter is still asked only when the exit after a win does not already decide. I give the first condition a name so that the reason for each half stays readable. For example, with ExitToMenuOnTheEnd set and a loss, the present code skips the first branch and loads "Main" unless the next record is a power-meter stop, and the joined condition gives the same result.

The last pair is smaller. RouteBonusStop rejects a record that is null or not a power meter, and NextIsPowerMeter accepts one that is not null and is a power meter, so one is the negation of the other. A shared predicate makes that visible. It has to take both the list element, which RouteBonusStop also hands to the PowerMeterData, and the raw pointer that LevelBuilder::GetLevelData returns, so I let its parameter type be deduced.

I considered merging the two lookups as well, but I leave them separate. RouteBonusStop tests for an empty list itself and returns without asking LevelBuilder, while the LevelBuilder functions log an empty list as a configuration error. Routing the first lookup through GetLevelData could therefore move that message to an earlier point, and the stored element is needed for the bonus data anyway. Only the question asked of the record is really the same.

Everything shared can live in the unnamed namespace, since it uses only public members of GameRoot and the classes this code already calls. That keeps the class declaration as it is and affects no caller. Private member functions would also work, but they would put details into the header that only this implementation needs.

The behaviour to pin down is the agreement itself. A test with stand-in levelStart and levelFinished hooks should compare number, count, loop and name across one attempt, with the count already raised at the start. Others should cover a direct start with DebugSettingsApply off while the debug settings ask for a loop, a revive answer called after the root is destroyed, and a reload after a win and after a loss with ExitToMenuOnTheEnd set. Each of these should give the same result before and after the change, which is the point of the work.

@@ -34,6 +34,48 @@
 constexpr float kPushRadius = 6.0f;  // scene units
 // Places the tutorial marker 2.5 units along Y from the pickup's own position.
 const glm::vec3 kPickupPointerOffset{0.0f, 2.5f, 0.0f};
+
+// How the level reports describe a level. The start and the finish of one attempt both take it from
+// ReportedLevelFor, so they cannot disagree about what is reported.
+struct ReportedLevel {
+    int Number;  // index into the level list
+    int Count;   // attempts started, as saved at the time of the report
+    int Loop;
+    std::string Name;
+};
+
+// Only reads the save: whoever starts an attempt raises the count before asking.
+ReportedLevel ReportedLevelFor(int level) {
+    return {LevelBuilder::GetNormalizedLevelId(level), PlayerData::Instance().LevelCount(),
+            LevelBuilder::GetLevelLoop(level), LevelBuilder::GetLevelName(level)};
+}
+
+// The scene data of a start straight into "Main": play the saved level, and never go to the map,
+// unless the designer's debug settings say otherwise.
+std::shared_ptr<MainSceneData> DirectStartData() {
+    const DebugSettings& debug = DebugSettings::Instance();
+    // Both switches are needed: the run must allow debug settings and the settings themselves must
+    // be enabled.
+    const bool useDebug = GameRoot::DebugSettingsApply && debug.Enabled;
+    auto fresh = std::make_shared<MainSceneData>();
+    fresh->CurrentLevel = useDebug ? debug.Level : PlayerData::Instance().CurrentLevel();
+    fresh->LoopLevel = useDebug && debug.Loop;
+    fresh->ExitToMenuOnTheEnd = useDebug && debug.ExitToMenu;
+    return fresh;
+}
+
+// An answer to the revive offer: fires `trigger` at `root`. It may be called after the root is gone,
+// so it holds a checked reference instead of a bare pointer.
+FlowSeams::Callback AnswerWith(GameRoot& root, GameRoot::Triggers trigger) {
+    return [self = eng::Ref<GameRoot>(&root), trigger] {
+        if (self) self->Fire(trigger);
+    };
+}
+
+// Takes any kind of pointer to a level record; a missing record is no stop.
+bool IsPowerMeterStop(const auto& record) {
+    return record != nullptr && record->IsPowerMeter;
+}
 
 }  // namespace
 
@@ -96,21 +138,7 @@
     // Scene data of another type also counts as missing here, because data() casts dynamically,
     // and it is then replaced.
     if (data() == nullptr) {
-        // Started without scene data (straight into "Main"): play the saved level, and never go to the map.
-        auto fresh = std::make_shared<MainSceneData>();
-        const DebugSettings& debug = DebugSettings::Instance();
-        // Both switches are needed: the run must allow debug settings and the settings themselves
-        // must be enabled. Otherwise the saved level is used.
-        if (DebugSettingsApply && debug.Enabled) {
-            fresh->CurrentLevel = debug.Level;
-            fresh->LoopLevel = debug.Loop;
-            fresh->ExitToMenuOnTheEnd = debug.ExitToMenu;
-        } else {
-            fresh->CurrentLevel = PlayerData::Instance().CurrentLevel();
-            fresh->LoopLevel = false;
-            fresh->ExitToMenuOnTheEnd = false;
-        }
-        CrossScene::Instance().CurrentData = fresh;
+        CrossScene::Instance().CurrentData = DirectStartData();
     }
     // Tested before the machine exists. When another scene is being opened, machine_ stays unset,
     // so a trigger that still arrives is logged and dropped by Fire.
@@ -250,8 +278,8 @@
     // reads the same counter without raising it, which gives the start and the finish of one
     // attempt the same number.
     save.SetLevelCount(PlayerData::Incremented(save.LevelCount()));
-    FlowSeams::LevelStart(LevelBuilder::GetNormalizedLevelId(level), save.LevelCount(),
-                          LevelBuilder::GetLevelLoop(level), LevelBuilder::GetLevelName(level));
+    const ReportedLevel report = ReportedLevelFor(level);
+    FlowSeams::LevelStart(report.Number, report.Count, report.Loop, report.Name);
     auto enter = std::make_shared<LevelBuilder::EnterData>();
     enter->Level = level;
     return enter;
@@ -314,29 +342,23 @@
 // callbacks fires its trigger.
 void GameRoot::ReviveScreenEntered() {
     if (BossSeam* b = Boss()) b->Fire(BossSeam::BossTrigger::WaitRequest);
-    // The callbacks may be called after this object is gone, so they hold a checked reference
-    // instead of a bare this.
-    eng::Ref<GameRoot> self(this);
-    auto revive = [self] {
-        if (self) self->Fire(Triggers::ReviveTaken);
-    };
-    auto cancel = [self] {
-        if (self) self->Fire(Triggers::ReviveCanceled);
-    };
+    const auto revive = AnswerWith(*this, Triggers::ReviveTaken);
+    const auto cancel = AnswerWith(*this, Triggers::ReviveCanceled);
     // An answer installed for this run (a scripted test, a tool) comes first; otherwise the popup asks.
-    if (!FlowSeams::showRevivePopup) {
-        // The type needs its full qualification because the member named RevivePopup hides it
-        // inside this class.
-        if (auto* popup = RevivePopup ? RevivePopup->GetComponent<::brawl::RevivePopup>() : nullptr) {
-            auto content = std::make_shared<RevivePopupContent>();
-            content->ReviveCallback = revive;
-            content->CanceledCallback = cancel;
-            popup->Show(content);
-            return;
-        }
-    }
-    // A scene without the popup (a bare test scene) answers through the flow's hook.
-    FlowSeams::ShowRevivePopup(revive, cancel);
+    // The type needs its full qualification because the member named RevivePopup hides it inside
+    // this class.
+    auto* popup = !FlowSeams::showRevivePopup && RevivePopup
+                      ? RevivePopup->GetComponent<::brawl::RevivePopup>()
+                      : nullptr;
+    if (popup == nullptr) {
+        // A scene without the popup (a bare test scene) answers through the flow's hook too.
+        FlowSeams::ShowRevivePopup(revive, cancel);
+        return;
+    }
+    auto content = std::make_shared<RevivePopupContent>();
+    content->ReviveCallback = revive;
+    content->CanceledCallback = cancel;
+    popup->Show(content);
 }
 
 void GameRoot::PlayerResurrectEntered() {
@@ -370,10 +392,8 @@
 // RestartEntered relies on isWin_ later.
 std::shared_ptr<EnterDataBase> GameRoot::EndGameData(Triggers trigger) {
     isWin_ = trigger == Triggers::BossDied;
-    const int level = CurrentLevel();
-    FlowSeams::LevelFinished(isWin_, 1, LevelBuilder::GetNormalizedLevelId(level),
-                             PlayerData::Instance().LevelCount(), LevelBuilder::GetLevelLoop(level),
-                             LevelBuilder::GetLevelName(level));
+    const ReportedLevel report = ReportedLevelFor(CurrentLevel());
+    FlowSeams::LevelFinished(isWin_, 1, report.Number, report.Count, report.Loop, report.Name);
     auto enter = std::make_shared<EndGame::EnterData>();
     enter->IsWin = isWin_;
     return enter;
@@ -401,11 +421,11 @@
 // Relies on EndGameExit having filled mainSceneData_ when EndGame was left.
 void GameRoot::RestartEntered() {
     const MainSceneData* current = data();
-    // Applies to wins only; after a loss the choice falls to the branches below.
-    if (current != nullptr && current->ExitToMenuOnTheEnd && isWin_) {
-        CrossScene::Instance().LoadScene("Menu", nullptr, true);
-    } else if (NextIsPowerMeter()) {
-        // A fight scene cannot play a bonus stop: the map routes it to its own scene.
+    // Applies to wins only; after a loss the record to be played next decides.
+    const bool exitAfterWin = current != nullptr && current->ExitToMenuOnTheEnd && isWin_;
+    // A fight scene cannot play a bonus stop, so that one goes to the map as well, which routes it to
+    // its own scene.
+    if (exitAfterWin || NextIsPowerMeter()) {
         CrossScene::Instance().LoadScene("Menu", nullptr, true);
     } else {
         CrossScene::Instance().LoadScene("Main", mainSceneData_, true);
@@ -420,7 +440,7 @@
     // which reports the problem.
     if (levels == nullptr || levels->Count() == 0) return false;
     const auto& record = levels->Levels[static_cast<std::size_t>(LevelBuilder::GetNormalizedLevelId(level))];
-    if (record == nullptr || !record->IsPowerMeter) return false;
+    if (!IsPowerMeterStop(record)) return false;
     // A direct start on a bonus stop (a chosen level, the designer's debug level): a fight scene cannot
     // play it, its own scene does.
     eng::Debug::Log("GameRoot: level " + std::to_string(level) + " is a power-meter stop; opening its scene");
@@ -434,8 +454,7 @@
 // level number 10 is judged by record 0.
 bool GameRoot::NextIsPowerMeter() const {
     if (!mainSceneData_) return false;
-    const LevelData* next = LevelBuilder::GetLevelData(mainSceneData_->CurrentLevel);
-    return next != nullptr && next->IsPowerMeter;
+    return IsPowerMeterStop(LevelBuilder::GetLevelData(mainSceneData_->CurrentLevel));
 }
 
 void GameRoot::Update() {
